The tests for configured commands cover splitting, variable replacement and the resulting process, but not how a command is read from a configuration value. Cover the string, list and table forms, plus some values that must be refused, so a misread editor or pager setting is noticed.

The opening comment names what is tested today: splitting each form, replacing variables, and building the process command. SplitsEachForm starts from CommandNameAndArgs values built directly in C++, so it says nothing about the step before it. That step is command_name_and_args_from_config, which takes a ConfigValue, tries the three forms in order and fails when none fits. A user's setting presumably passes through it before anything is split, so a mistake there would reach every later stage.

I want the cases to start from TOML text, because that is what a user writes. toml::parse_value turns the text of one value into the ConfigValue that the function takes, so the only new include is qv/config/toml_parser.h. Building toml::Value trees by hand would also work, but the inline table with its nested env would be much harder to read. TOML literal strings in single quotes keep the C++ strings free of escapes. The opening comment has to mention reading as well, since it lists what the tests cover.

For the accepted forms I compare the whole variant, which pins down both the chosen alternative and its contents. The text 'vim  -f', with two spaces, must give the string alternative with both spaces intact, because cutting it into words is a separate step. The text ['my editor', '--wait'] must give a two-element vector, with the space inside the first element preserved. Today a reader that collapsed the spaces, or joined the list into one string, would pass these tests unnoticed; with the new cases the comparison fails.

The refused values are 5, an empty list, a list with an integer in it, and a table whose command is empty. The function's contract asks for non-empty lists of strings, so each of these fits no form. I parse each text outside EXPECT_THROW, because toml::ParseError is itself an Error and a typo in a test string could otherwise pass as a refusal. I expect the base class Error and not ConfigValueError: the program derives its failures from Error, and where the narrower type is declared still has to be checked. I leave out a table without env, because the contract does not say clearly whether env may be omitted.

@@ -1,13 +1,35 @@
-// Configured commands: splitting each form into a program and arguments, replacing variables, and
-// the process command that results.
+// Configured commands: reading each form from a configuration value, splitting it into a program
+// and arguments, replacing variables, and the process command that results.
 #include "qvcli/cli/command_name_and_args.h"
 
 #include <gtest/gtest.h>
 
+#include "qv/config/toml_parser.h"
 #include "qv/core/process.h"
 
 namespace qv::cli {
 namespace {
+
+TEST(CommandNameAndArgsTest, ReadsEachFormFromConfig) {
+  struct Case {
+    std::string_view text;
+    CommandNameAndArgs command;
+  };
+  const std::vector<Case> cases = {
+      {"'vim  -f'", "vim  -f"},
+      {"['my editor', '--wait']", std::vector<std::string>{"my editor", "--wait"}},
+      {"{ env = { LESSCHARSET = 'utf-8' }, command = ['less', '-FRX'] }",
+       StructuredCommand{{{"LESSCHARSET", "utf-8"}}, {"less", "-FRX"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_name_and_args_from_config(toml::parse_value(c.text)), c.command) << c.text;
+  }
+  // These fit no form: a list must hold strings, and at least one.
+  for (const std::string_view text : {"5", "[]", "['nano', 1]", "{ env = {}, command = [] }"}) {
+    const ConfigValue value = toml::parse_value(text);
+    EXPECT_THROW(command_name_and_args_from_config(value), Error) << text;
+  }
+}
 
 TEST(CommandNameAndArgsTest, SplitsEachForm) {
   struct Case {
